The TLS tests check that export and import refuse an untrusted, misnamed or revoked server certificate, but a certificate outside its validity period is not among those refusals. An expired certificate is a common fault in practice, and a backup run that accepts one when a CA is given would go unnoticed. Please cover a server certificate that has expired and one that is not yet valid. With a CA given, export and import must end with the usual connection error, naming the reason and writing nothing, whether or not the name check is on. With `--ssl` alone, export should still succeed.

The comment at the top of these tests names the refusals they cover: an untrusted, misnamed or revoked certificate, a server without TLS and a missing file. Validity dates are not in that list. A certificate past its end date, or one whose start date lies ahead because a clock is wrong, is a separate reason for the client to refuse, and nothing in the list stands for it.

The gap starts with how the certificates are made. `MakeSigned` takes a name, a CA and the alternative names, so a caller has no way to ask for particular dates. It creates a key and a request with `openssl req` and then builds arguments for `openssl x509 -req`. To get a certificate with a bad period, I first need a way to state when it begins and ends.

One option is to add a number of days to `MakeSigned` and pass a negative value for the expired case. I don't want to depend on that: whether `openssl x509` accepts a negative count probably varies between versions, and a count of days cannot express a start in the future. `openssl ca` takes both dates directly through `-startdate` and `-enddate`, and `MakeRevocationList` already works on behalf of a CA, so a `MakeSignedBetween` next to it fits the class.

`openssl ca` needs more set-up than `openssl x509`. It wants a configuration with an index, a directory for its own copies, a digest, a policy, and the CA's certificate and key. I write these per certificate under its own name, so two certificates share no index. `-rand_serial` avoids a serial file and keeps the copies in the common directory from colliding, and `-batch` keeps the command from asking for confirmation. The alternative names go in through `-extfile`, so the certificate still names 127.0.0.1 and the dates are its only fault.

Both ways of signing start from the same key and request. Rather than copy the `openssl req` call, I move it into a private `MakeRequest` that both methods call. `MakeSigned` keeps its parameters and passes the same arguments to `openssl req` as before, so the certificates made through it do not change.

The checks for a refused run are worth sharing too. At present they sit inside the loop of `RefusedConnectionsNameTheReason`: exit status 1, standard error starting with "Error: ", the message and the usage, and ending with the message again. The new test needs exactly these, so I move them into `expectRefused`, which takes the `CommandResult` and the reason. The loop calls it with `k.reason`, and its checks of the output tree stay where they are. The case name still appears through `SCOPED_TRACE`, although a failure now points at a line in the helper.

I give the servers with bad dates to the new test alone instead of adding them to the ones the suite starts. A server presents one certificate, so the two periods mean two server starts, and putting them in the suite set-up would make the other tests wait for servers they don't use. A local `TestServer` per period is stopped when the loop body ends. Certificate creation and server start are both asserted, so a failure there shows its own message rather than a confusing result later.

Take the expired certificate, valid from `200101000000Z` to `210101000000Z`, with `--ssl-ca` naming the CA that signed it. None of the present refusal cases describes this, so a client that stopped looking at dates would fail no case in that table. In the new test the reason is "ping: Error 2026 (HY000): TLS/SSL error: certificate has expired". `expectRefused` therefore wants standard error to start with "Error: connecting to database: " and that reason, followed by the usage, and to end with the same message without "Error: " in front.

The second certificate runs from `400101000000Z` to `410101000000Z`, that is, from 2040. Its reason ends in "certificate is not yet valid" and the rest of the message is the same. Both texts are OpenSSL's standard wording for these verification errors. The existing expectations, such as "self-signed certificate in certificate chain" and "certificate revoked", show that the library's reason is passed through after "TLS/SSL error: ". The fixed start date gives the second case a limit in 2040, which I accept in return for readable constants.

The flags need care. `TlsOptions` says that the chain is checked against the CA whenever one is given, while `verifyServerCert` only decides whether the certificate must name the host. Dates belong to the chain check, so `--ssl-verify-server-cert=false` must not let a bad period through. I run export and import both with and without that flag. Export must leave no output directory, and import must leave its empty input directory empty.

With `--ssl` alone no CA is given, so there is nothing to check the certificate against and the connection is only encrypted. An export from the same server should then succeed. This check also proves that the server is up and usable, so the refusals before it come from the dates and not from a broken server. For that run I create `tls_app` on each server, because the export names that database. I check only the exit status there and attach standard error to a failure, since I have not confirmed that such a run prints no warning.

What the test should pin down is the reason text for each of the two periods, that turning off the name check makes no difference, that export and import behave alike, and that a refused run writes nothing. I also add "out-of-date" to the list in the opening comment so that it matches what is covered. Only test code changes here, so corvane itself behaves as it does today.

@@ -1,7 +1,8 @@
 // Encrypted connections against servers with certificates made here: the
 // session is encrypted, export and import work over it, and every refusal
-// (untrusted, misnamed or revoked certificate, server without TLS, missing
-// file) ends the run with the connection error and nothing written.
+// (untrusted, misnamed, out-of-date or revoked certificate, server without
+// TLS, missing file) ends the run with the connection error and nothing
+// written.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -53,8 +54,7 @@
   // ("IP:127.0.0.1,DNS:localhost"), or with no alternative names when empty.
   std::string MakeSigned(const std::string& name, const std::string& ca,
                          const std::string& altNames) const {
-    std::string err = openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key(name), "-out",
-                               dir_ / (name + ".csr"), "-subj", "/CN=" + name});
+    std::string err = MakeRequest(name);
     if (!err.empty()) return err;
     std::vector<std::string> args = {"x509",
                                      "-req",
@@ -76,6 +76,25 @@
     return openssl(args);
   }
 
+  // A certificate signed by the CA `ca` for the names in `altNames`, valid
+  // from `from` until `until` (as openssl ca takes them: YYMMDDHHMMSSZ).
+  std::string MakeSignedBetween(const std::string& name, const std::string& ca,
+                                const std::string& altNames, const std::string& from,
+                                const std::string& until) const {
+    std::string err = MakeRequest(name);
+    if (!err.empty()) return err;
+    const std::string config = dir_ / (name + ".cnf");
+    WriteFile(dir_ / (name + ".index"), "");
+    WriteFile(dir_ / (name + ".ext"), "subjectAltName=" + altNames + "\n");
+    WriteFile(config, "[ca]\ndefault_ca = own\n[own]\ndatabase = " + dir_ / (name + ".index") +
+                          "\nnew_certs_dir = " + dir_.path() +
+                          "\ndefault_md = sha256\npolicy = any\ncertificate = " + pem(ca) +
+                          "\nprivate_key = " + key(ca) + "\n[any]\ncommonName = supplied\n");
+    return openssl({"ca", "-batch", "-notext", "-rand_serial", "-config", config, "-in",
+                    dir_ / (name + ".csr"), "-out", pem(name), "-startdate", from, "-enddate",
+                    until, "-extfile", dir_ / (name + ".ext")});
+  }
+
   // A revocation list of the CA `ca` that revokes the certificate `revoked`.
   std::string MakeRevocationList(const std::string& name, const std::string& ca,
                                  const std::string& revoked) const {
@@ -100,6 +119,12 @@
   }
 
  private:
+  // A new key and the request for its certificate: NAME.key and NAME.csr.
+  std::string MakeRequest(const std::string& name) const {
+    return openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key(name), "-out",
+                    dir_ / (name + ".csr"), "-subj", "/CN=" + name});
+  }
+
   TempDir dir_;
 };
 
@@ -282,6 +307,14 @@
   EXPECT_EQ(imported.err, "");
   EXPECT_EQ(tlsServer_->Column("SELECT CONCAT(id, v) FROM tls_app.t ORDER BY id"),
             (std::vector<std::string>{"1one", "2two"}));
+}
+
+// Checks that the run ended with the connection error for `reason`.
+void expectRefused(const CommandResult& r, const std::string& reason) {
+  const std::string message = "connecting to database: " + reason;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: " + message + "\nUsage:\n")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\n\n" + message + "\n")) << r.err;
 }
 
 // Every refused connection is reported as the parser reports a failed
@@ -342,10 +375,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
     } else {
-      const std::string message = "connecting to database: " + k.reason;
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.err.starts_with("Error: " + message + "\nUsage:\n")) << r.err;
-      EXPECT_TRUE(r.err.ends_with("\n\n" + message + "\n")) << r.err;
+      expectRefused(r, k.reason);
       if (k.command == "export") {
         EXPECT_FALSE(std::filesystem::exists(tree));
       } else {
@@ -353,6 +383,47 @@
       }
     }
     std::filesystem::remove_all(tree);
+  }
+}
+
+// With a CA given, a certificate outside its validity period is refused, the
+// name check on or off; with --ssl alone the certificate is not checked. The
+// servers are this test's own, so that the others need not wait for them.
+TEST_F(TlsTest, CertificateOutsideItsValidityIsRefused) {
+  const Certificates& c = *certs_;
+  struct Case {
+    std::string cert, from, until, reason;
+  };
+  const Case cases[] = {
+      {"expired", "200101000000Z", "210101000000Z", "certificate has expired"},
+      {"future", "400101000000Z", "410101000000Z", "certificate is not yet valid"},
+  };
+  const std::vector<std::string> ca = {"--ssl-ca", c.pem("ca")};
+  const std::vector<std::string> caNoName = {"--ssl-ca", c.pem("ca"),
+                                             "--ssl-verify-server-cert=false"};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cert);
+    ASSERT_EQ(c.MakeSignedBetween(k.cert, "ca", "IP:127.0.0.1", k.from, k.until), "");
+    TestServer server;
+    ASSERT_EQ(server.Start({"--ssl-ca=" + c.pem("ca"), "--ssl-cert=" + c.pem(k.cert),
+                            "--ssl-key=" + c.key(k.cert)}),
+              "");
+    server.Exec("CREATE DATABASE tls_app");
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    const std::string empty = dir / "empty";
+    std::filesystem::create_directories(empty);
+    const std::string reason = "ping: Error 2026 (HY000): TLS/SSL error: " + k.reason;
+    for (const auto& flags : {ca, caNoName}) {
+      SCOPED_TRACE(::testing::PrintToString(flags));
+      expectRefused(run("export", tcpTo(server, "root", flags), tree, {"-d", "tls_app"}), reason);
+      EXPECT_FALSE(std::filesystem::exists(tree));
+      expectRefused(run("import", tcpTo(server, "root", flags), empty, {"-d", "tls_app"}), reason);
+      EXPECT_TRUE(std::filesystem::is_empty(empty));
+    }
+    CommandResult unchecked =
+        run("export", tcpTo(server, "root", {"--ssl"}), tree, {"-d", "tls_app"});
+    EXPECT_EQ(unchecked.status, 0) << unchecked.err;
   }
 }
 
